The line label tests read the driver log with the same parsing loop written out in several places. When a check fails, the message shows what was drawn but not what was expected, and in the height check a wrong label count can leave it blank. There are gaps in what is tested too. A comment says lines are plain again after `szcrst`, yet nothing checks it, and gap positions are not pinned for leftward, upward or slanting lines, or for a larger label. Read the log in one place, make these failures explain themselves, and cover those cases without weakening any existing check.

The driver log is a list of strings, and these tests need three facts from it: where the pen moved or drew, whether a label was open at that moment, and how many labels had been opened. `lineCalls` works that out for the line's own calls and throws the label strokes away. The upright test, the clipped viewport test and the leading minus test need those strokes, so each of them has its own copy of the loop with the same `oopn(SZTX,` and `ocls(SZTX)` tests and the same `sscanf` formats.

The cause is that `lineCalls` filters too early. Once it has dropped the calls made inside a label, no later check can recover them, and the only way to look at a label is to parse the log again. The copies also differ in small ways: one of them works in workstation units and compares with 325, while the others convert to V by subtracting 125 and dividing by 650.

I therefore want one reader that keeps everything: each move or draw in V, in log order, with the number of labels opened so far and a flag that says whether it belongs to the open label. The total number of labels is stored separately, because a label that opened and drew nothing must still be counted, as `lineCalls` counts it today. Each test then picks what it needs from that result.

A smaller step would be to give `lineCalls` a second output with the label strokes. That does not serve the leading minus test, which needs the order of line calls relative to the first label: the ink before it comes from draws made with no label opened yet, and the ink after it from the start of the draws made once that label is finished. A flat sequence with a label number expresses this directly, while two separate lists would lose it.

The second problem is what a failure tells the reader. `compare` prints only the calls it got, so the expected points have to be looked up in the source. The height test is worse: if a label appeared while the line itself stayed intact, `diff` would be empty and the message would read "height 0.000000: " with nothing after it. The information exists in `labels`, but it never reaches the text.

Most callers do the same two things, count labels and compare the line, so I put both into one check that takes the expected label count and the expected calls. It reports "labels: 1, want 0" for the case above, and for a wrong line it prints both sequences. The size comparison, the kind comparison and the 2e-4 tolerance on each coordinate stay exactly as they are, so nothing passes that was rejected before.

The upright test needs care when it changes units. Today it requires the highest label point to exceed 327 workstation units, and the recording driver writes coordinates with one decimal. A bare 0.503 in V would be 326.95 units and would let a logged 327.0 through, which is slightly looser. With 0.5031 the bound is 327.015 units, so 327.0 still fails and 327.1 is still the first value that passes.

On coverage, the comment in the parameter test promises that lines are plain after `szcrst`, but the lines that follow it only check that `szqchz` returns the text and the height. The public header says that `szcrst` forgets the text and that lines carry no labels until the next `szschz`. That is a clear contract with two halves, and both deserve a check of their own in a fresh process, where a session is open and a line can really be drawn.

The sequence I want draws the same line from 0.1 to 0.6 at y 0.5 each time. With the text "1000" at height 0.005 and `LCHAR` on, it has three labels and eight line calls. With `LCHAR` off, or after `szcrst` with `LCHAR` still on, it must be one move to 0.1 and one draw to 0.6 with no label. Setting the text again must restore the eight calls. Today a `szcrst` that did nothing would pass every assertion next to that comment; with the new case the step after `szcrst` would report three labels where none are wanted.

The other gap is direction. The interval test only draws from left to right, where the distance along the line is simply x minus the start. A stage that measured along x, or that counted from the left end, would give the same answer there. Drawing from 0.6 to 0.1 separates these: the first gap must open 0.075 from the start, at 0.525, and close at 0.5. An upward line has no extent in x at all, so it catches a distance taken from x alone.

For a slanting line I choose (0.1, 0.1) to (0.4, 0.5), because it is a 3-4-5 triangle with length 0.5. The first gap then opens at (0.145, 0.16) and closes at (0.16, 0.18), and the other points are equally exact. The log rounds to a tenth of a unit, which is at most about 8e-5 in V, so the existing tolerance is wide enough for every case.

Height is the last variable. At 0.005 the stretch, the gap and the first offset are 0.15, 0.025 and 0.075, that is 30, 5 and 15 heights. Doubling the height to 0.01 must double all three, so a line from 0.1 to 0.9 breaks at 0.25 to 0.3 and at 0.6 to 0.65. The next gap would start at 0.95, beyond the end, so two labels are expected. No expected gap edge falls on a line end, so rounding cannot add or lose a label.

These four cases share one loop: the line runs from the first expected point to the last, and the label count follows from the number of pieces, so 8 calls mean three labels and 6 calls mean two. That keeps each case down to its points. The log has to be cleared before every line, since the reader always takes the whole log.

The clipped viewport test keeps its three gap ranges and its minimum of 30 strokes, and the leading minus test keeps its clearances; only the source of their coordinates changes. The clipped test no longer stops at a wrong label count but goes on to list stray strokes as well, which is more useful in a failure and still fails. I also include the headers for `std::string_view`, `std::pair` and `std::vector` directly, since the tests use all three by name.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zep/zep.hpp>
 
@@ -22,35 +25,58 @@
   float x, y;
 };
 
-// The line's own moves and draws, in V x, leaving out the strokes of labels.
-std::vector<Call> lineCalls(int* labels = nullptr) {
-  std::vector<Call> out;
+// A move or draw of the driver log: `label` counts the labels opened so far,
+// `inText` tells the strokes of that label from the line's own calls.
+struct LoggedCall {
+  Call call;
+  int label;
+  bool inText;
+};
+
+struct Drawing {
+  std::vector<LoggedCall> calls;
+  int labels = 0;
+};
+
+// The moves and draws of the driver log in order, in V, and the number of labels.
+Drawing readLog() {
+  Drawing out;
   bool inText = false;
-  int count = 0;
   for (const auto& s : driverLog()) {
     if (s.rfind("oopn(SZTX,", 0) == 0) {
       inText = true;
-      ++count;
+      ++out.labels;
     }
     if (s.rfind("ocls(SZTX)", 0) == 0) inText = false;
     float x = 0, y = 0;
-    if (!inText && (std::sscanf(s.c_str(), "gmov(%f,%f)", &x, &y) == 2))
-      out.push_back({'m', (x - 125.0F) / 650.0F, y / 650.0F});
-    else if (!inText && std::sscanf(s.c_str(), "gplt(%f,%f)", &x, &y) == 2)
-      out.push_back({'d', (x - 125.0F) / 650.0F, y / 650.0F});
+    const bool move = std::sscanf(s.c_str(), "gmov(%f,%f)", &x, &y) == 2;
+    if (move || std::sscanf(s.c_str(), "gplt(%f,%f)", &x, &y) == 2)
+      out.calls.push_back({{move ? 'm' : 'd', (x - 125.0F) / 650.0F, y / 650.0F}, out.labels, inText});
   }
-  if (labels != nullptr) *labels = count;
   return out;
 }
 
-std::string compare(const std::vector<Call>& got, const std::vector<Call>& want) {
+std::string describe(const std::vector<Call>& calls) {
   std::string s;
+  for (const auto& c : calls) s += std::string(1, c.kind) + "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") ";
+  return s;
+}
+
+// Empty when the log holds `labels` labels and the line's own moves and draws,
+// leaving out the strokes of labels, are `want`; otherwise what differs.
+std::string checkLine(int labels, const std::vector<Call>& want) {
+  const Drawing drawing = readLog();
+  std::vector<Call> got;
+  for (const auto& c : drawing.calls)
+    if (!c.inText) got.push_back(c.call);
+  std::string failure;
+  if (drawing.labels != labels)
+    failure += "labels: " + std::to_string(drawing.labels) + ", want " + std::to_string(labels) + "\n";
   bool same = got.size() == want.size();
   for (std::size_t i = 0; same && i < got.size(); ++i)
     same = got[i].kind == want[i].kind && std::fabs(got[i].x - want[i].x) < 2e-4F && std::fabs(got[i].y - want[i].y) < 2e-4F;
-  if (same) return s;
-  for (const auto& c : got) s += std::string(1, c.kind) + "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") ";
-  return "got " + s;
+  if (!same) failure += "got " + describe(got) + "\nwant " + describe(want) + "\n";
+  return failure;
 }
 
 TEST(LineLabels, GapsFallAtRegularIntervals) {
@@ -65,11 +91,42 @@
     zep::sgslni(1);
     driverLog().clear();
     zep::sglnv(0.1F, 0.5F, 0.6F, 0.5F);
-    int labels = 0;
-    const auto got = lineCalls(&labels);
-    if (labels != 3) return "labels: " + std::to_string(labels);
-    return compare(got, {{'m', 0.1F, 0.5F}, {'d', 0.175F, 0.5F}, {'m', 0.2F, 0.5F}, {'d', 0.35F, 0.5F},
+    return checkLine(3, {{'m', 0.1F, 0.5F}, {'d', 0.175F, 0.5F}, {'m', 0.2F, 0.5F}, {'d', 0.35F, 0.5F},
                          {'m', 0.375F, 0.5F}, {'d', 0.525F, 0.5F}, {'m', 0.55F, 0.5F}, {'d', 0.6F, 0.5F}});
+  });
+}
+
+// The cycle is measured along the line from its start, whichever way the line
+// runs, and scales with the label: stretch, gap and first gap are 30, 5 and 15
+// heights for this text.
+TEST(LineLabels, GapsFollowTheDirectionAndTheHeight) {
+  ZEP_EXPECT_ISOLATED([]() -> std::string {
+    zeptest::openRecordedSession();
+    zep::sglset("LFPROP", false);
+    zep::sglset("LCHAR", true);
+    struct Case {
+      const char* name;
+      float height;
+      std::vector<Call> want;  // the line runs from the first point to the last
+    };
+    const std::vector<Case> cases = {
+        {"leftwards", 0.005F, {{'m', 0.6F, 0.5F}, {'d', 0.525F, 0.5F}, {'m', 0.5F, 0.5F}, {'d', 0.35F, 0.5F},
+                               {'m', 0.325F, 0.5F}, {'d', 0.175F, 0.5F}, {'m', 0.15F, 0.5F}, {'d', 0.1F, 0.5F}}},
+        {"upwards", 0.005F, {{'m', 0.5F, 0.1F}, {'d', 0.5F, 0.175F}, {'m', 0.5F, 0.2F}, {'d', 0.5F, 0.35F},
+                             {'m', 0.5F, 0.375F}, {'d', 0.5F, 0.525F}, {'m', 0.5F, 0.55F}, {'d', 0.5F, 0.6F}}},
+        {"slanting", 0.005F, {{'m', 0.1F, 0.1F}, {'d', 0.145F, 0.16F}, {'m', 0.16F, 0.18F}, {'d', 0.25F, 0.3F},
+                              {'m', 0.265F, 0.32F}, {'d', 0.355F, 0.44F}, {'m', 0.37F, 0.46F}, {'d', 0.4F, 0.5F}}},
+        {"twice the height", 0.01F, {{'m', 0.1F, 0.5F}, {'d', 0.25F, 0.5F}, {'m', 0.3F, 0.5F}, {'d', 0.6F, 0.5F},
+                                     {'m', 0.65F, 0.5F}, {'d', 0.9F, 0.5F}}}};
+    std::string failure;
+    for (const Case& k : cases) {
+      zep::szschz("1000", k.height);
+      driverLog().clear();
+      zep::sglnv(k.want.front().x, k.want.front().y, k.want.back().x, k.want.back().y);
+      const std::string diff = checkLine(static_cast<int>(k.want.size()) / 2 - 1, k.want);
+      if (!diff.empty()) failure += std::string(k.name) + ": " + diff;
+    }
+    return failure;
   });
 }
 
@@ -82,17 +139,13 @@
     driverLog().clear();
     zep::sglnv(0.9F, 0.5F, 0.1F, 0.5F);
     // The label's strokes: an upright "A" has its apex above its feet, so the
-    // highest stroke point lies above the line.
+    // highest stroke point lies above the line, by more than two workstation
+    // units (of 1/650).
     float top = -1e9F;
-    bool inText = false;
-    for (const auto& s : driverLog()) {
-      if (s.rfind("oopn(SZTX,", 0) == 0) inText = true;
-      if (s.rfind("ocls(SZTX)", 0) == 0) inText = false;
-      float x = 0, y = 0;
-      if (inText && (std::sscanf(s.c_str(), "gmov(%f,%f)", &x, &y) == 2 || std::sscanf(s.c_str(), "gplt(%f,%f)", &x, &y) == 2))
-        top = std::max(top, y);
-    }
-    return top > 325.0F + 2.0F ? std::string() : "label not upright, top " + std::to_string(top);
+    const Drawing drawing = readLog();
+    for (const auto& c : drawing.calls)
+      if (c.inText) top = std::max(top, c.call.y);
+    return top > 0.5031F ? std::string() : "label not upright, top " + std::to_string(top);
   });
 }
 
@@ -110,10 +163,7 @@
     zep::szpllc(0.1F, 0.51F);
     zep::szcllc();
     zep::szlncl();
-    int labels = 0;
-    const auto got = lineCalls(&labels);
-    if (labels != 0) return std::string("label placed across a bend");
-    return compare(got, {{'m', 0.1F, 0.5F}, {'d', 0.175F, 0.5F}, {'d', 0.18F, 0.5F}, {'d', 0.18F, 0.51F},
+    return checkLine(0, {{'m', 0.1F, 0.5F}, {'d', 0.175F, 0.5F}, {'d', 0.18F, 0.5F}, {'d', 0.18F, 0.51F},
                          {'d', 0.1F, 0.51F}});
   });
 }
@@ -135,9 +185,8 @@
       zep::szschz("1000", height);
       driverLog().clear();
       zep::sglnv(0.1F, 0.5F, 0.6F, 0.5F);
-      int labels = 0;
-      const std::string diff = compare(lineCalls(&labels), {{'m', 0.1F, 0.5F}, {'d', 0.6F, 0.5F}});
-      if (labels != 0 || !diff.empty()) return "height " + std::to_string(height) + ": " + diff;
+      const std::string diff = checkLine(0, {{'m', 0.1F, 0.5F}, {'d', 0.6F, 0.5F}});
+      if (!diff.empty()) return "height " + std::to_string(height) + ": " + diff;
     }
     return labelErrors == "SZOPLC: TEXT HEIGHT IS LESS THAN ZERO.\n" ? std::string() : "errors: " + labelErrors;
   });
@@ -160,9 +209,8 @@
     zep::szpllc(0.6F, 0.4F);  // labelled as usual after the next move
     zep::szcllc();
     zep::szlncl();
-    int labels = 0;
-    lineCalls(&labels);
-    return labels == 3 ? std::string() : "labels: " + std::to_string(labels);
+    const int labels = readLog().labels;
+    return labels == 3 ? std::string() : "labels: " + std::to_string(labels) + ", want 3";
   });
 }
 
@@ -200,7 +248,7 @@
       },
       testing::KilledBySignal(SIGABRT),
       zeptest::lineRegex(" ***** ERROR (SZOPLC) ***  PARAMETER 'NBUFF' IS NOT IN THE RANGE OF (1,MAXTMP)."));
-  // Text and height come back as set; after szcrst lines are plain again.
+  // Text and height come back as set.
   zep::szschz("ABC   ", 0.02F);
   std::string t(5, '?');
   float h = 0;
@@ -209,6 +257,36 @@
   EXPECT_FLOAT_EQ(h, 0.02F);
 }
 
+// A line carries labels while LCHAR is on and a text is set: LCHAR off or
+// szcrst makes it plain, and the next szschz labels it again.
+TEST(LineLabels, LabelsNeedTheSwitchAndAText) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    const std::vector<Call> plain = {{'m', 0.1F, 0.5F}, {'d', 0.6F, 0.5F}};
+    const std::vector<Call> labelled = {{'m', 0.1F, 0.5F}, {'d', 0.175F, 0.5F}, {'m', 0.2F, 0.5F}, {'d', 0.35F, 0.5F},
+                                        {'m', 0.375F, 0.5F}, {'d', 0.525F, 0.5F}, {'m', 0.55F, 0.5F}, {'d', 0.6F, 0.5F}};
+    std::string failure;
+    const auto check = [&](const char* step, int labels, const std::vector<Call>& want) {
+      driverLog().clear();
+      zep::sglnv(0.1F, 0.5F, 0.6F, 0.5F);
+      const std::string diff = checkLine(labels, want);
+      if (!diff.empty()) failure += std::string(step) + ": " + diff;
+    };
+    zep::sglset("LFPROP", false);
+    zep::szschz("1000", 0.005F);
+    zep::sglset("LCHAR", true);
+    check("text set", 3, labelled);
+    zep::sglset("LCHAR", false);
+    check("LCHAR off", 0, plain);
+    zep::sglset("LCHAR", true);
+    zep::szcrst();
+    check("after szcrst", 0, plain);
+    zep::szschz("1000", 0.005F);
+    check("text set again", 3, labelled);
+    return failure;
+  });
+}
+
 TEST(LineLabels, LabelsInsideASegmentTheViewportClipperCuts) {
   ZEP_EXPECT_ISOLATED([] {
     zeptest::openRecordedSession();
@@ -223,22 +301,15 @@
     zep::szschz("1000", 0.005F);
     driverLog().clear();
     zep::sglnv(-0.5F, 0.5F, 1.5F, 0.5F);
-    int labels = 0;
-    const auto got = lineCalls(&labels);
-    if (labels != 3) return "labels: " + std::to_string(labels);
-    std::string failure = compare(got, {{'m', 0.2F, 0.5F}, {'d', 0.275F, 0.5F}, {'m', 0.3F, 0.5F}, {'d', 0.45F, 0.5F},
+    std::string failure = checkLine(3, {{'m', 0.2F, 0.5F}, {'d', 0.275F, 0.5F}, {'m', 0.3F, 0.5F}, {'d', 0.45F, 0.5F},
                                         {'m', 0.475F, 0.5F}, {'d', 0.625F, 0.5F}, {'m', 0.65F, 0.5F}, {'d', 0.79F, 0.5F}});
     // Every stroke of the labels inside its gap.
-    bool inText = false;
     int strokes = 0;
-    for (const auto& c : driverLog()) {
-      if (c.rfind("oopn(SZTX,", 0) == 0) inText = true;
-      if (c.rfind("ocls(SZTX)", 0) == 0) inText = false;
-      float x = 0, y = 0;
-      if (!inText || (std::sscanf(c.c_str(), "gmov(%f,%f)", &x, &y) != 2 && std::sscanf(c.c_str(), "gplt(%f,%f)", &x, &y) != 2))
-        continue;
+    const Drawing drawing = readLog();
+    for (const auto& c : drawing.calls) {
+      if (!c.inText) continue;
       ++strokes;
-      const float vx = (x - 125.0F) / 650.0F;
+      const float vx = c.call.x;
       const bool inGap = (vx > 0.274F && vx < 0.301F) || (vx > 0.449F && vx < 0.476F) || (vx > 0.624F && vx < 0.651F);
       if (!inGap) failure += "label stroke outside the gaps at " + std::to_string(vx) + "\n";
     }
@@ -276,21 +347,16 @@
       zep::sgplv(2, x, y);
       // The first label's strokes, and the line's ink on either side of them.
       float left = 1e9F, right = -1e9F, before = -1e9F, after = 1e9F, px = 0;
-      int labels = 0;
-      bool inText = false;
-      for (const auto& c : driverLog()) {
-        if (c.rfind("oopn(SZTX,", 0) == 0) inText = ++labels > 0;
-        if (c.rfind("ocls(SZTX)", 0) == 0) inText = false;
-        float wx = 0, wy = 0;
-        const bool move = std::sscanf(c.c_str(), "gmov(%f,%f)", &wx, &wy) == 2;
-        if (!move && std::sscanf(c.c_str(), "gplt(%f,%f)", &wx, &wy) != 2) continue;
-        const float vx = (wx - 125.0F) / 650.0F;
-        if (inText) {
-          if (labels == 1) left = std::min(left, vx), right = std::max(right, vx);
+      const Drawing drawing = readLog();
+      for (const auto& c : drawing.calls) {
+        const float vx = c.call.x;
+        if (c.inText) {
+          if (c.label == 1) left = std::min(left, vx), right = std::max(right, vx);
           continue;
         }
-        if (!move && labels == 0) before = std::max(before, vx);
-        if (!move && labels == 1) after = std::min(after, px);
+        const bool draw = c.call.kind == 'd';
+        if (draw && c.label == 0) before = std::max(before, vx);
+        if (draw && c.label == 1) after = std::min(after, px);
         px = vx;
       }
       if (!(left - before > least) || !(after - right > least))
